The PNG decoder tests do more heap work per decode than their checks need. The damaged-byte sweep allocates and copies the whole file for every byte it damages. The format table and the interlaced test build pixel vectors only to compare them once. A sweep step or broken file that wrongly yields an image also leaves that image allocated. These loops should work without per-step copies or leftover images, so that they stay cheap as fixtures grow. The existing checks must stay as strict, and a pixel mismatch should say where it is.

The loops that run most often in these tests are the two sweeps. The truncation test calls decodePng once for every prefix of a file, and the damage test calls it once for every byte of rgb8.png. Whatever a single step costs beyond the decode is therefore multiplied by the file length, so this is where I look for waste first.

The damage test has the clearest waste. Each pass starts with a fresh Bytes copy of good, changes one byte with 0x5A, decodes the copy and throws it away. For a file of 100 bytes that is 100 allocations and 10,000 copied bytes, just to change 100 bytes one after another. The decodes themselves also grow with the file, so the sweep stays roughly quadratic in any case, but the copying adds a second quadratic term that checks nothing.

XOR with the same value is its own inverse, so one buffer is enough. I damage file[at], decode, and apply 0x5A again to put the byte back. The first byte of a PNG signature is 0x89. Under the present code a new vector holds 0xD3 at index 0 for the first decode. Under the new code the one buffer holds 0xD3 there for that decode and 0x89 again before index 1 is touched. The decoder gets the same bytes at every step as it does today.

Working in place is only safe if nothing else alters the buffer and every step reaches its second XOR. decodePng takes a const uint8_t pointer, so it has no business writing to the block. EXPECT_TRUE is non-fatal, so a failing step still restores its byte. The declared contract of the decoders is that they never throw, so I need no scope guard for an exception.

The new form does have a way to go wrong that the old one lacks. If a byte stayed damaged, every later step would be refused because of that earlier byte, and the sweep would pass without testing anything. I therefore decode the buffer once more after the loop and expect an image. That proves the restoration worked, and it also proves that the undamaged file is decodable, which the damage test does not establish by itself today. The truncation test already ends with the same kind of check on its whole file.

The second cost only appears when something is wrong. Both sweeps and the broken-files test pass the result of decodePng straight to EXPECT_EQ against nullptr. If an image comes back, the check fails and nobody owns the image any more. In a sweep, a decoder that has stopped checking something could leave one image behind per step. For a block just past the limit of 64 * 2^20 pixels in images.h, a single 24-bit picture would take about 200 megabytes and hold them until the process ends.

A small helper, refuses, covers all three places. It puts the result into an ImageHolder, reports whether the pointer is null, and lets the holder free whatever came back. On the normal path the holder only passes nullptr to destroyImage, which accepts it. The condition is exactly the present one, and the prefix length and byte index stay in the failure messages. What gets lost is the printed pointer value, which tells nobody anything.

The remaining heap work is in the pixel comparisons. The table test calls pixelBytes, which gathers all rows into a new vector, and EXPECT_EQ then compares that vector with c.expected once. The pixels already lie in memory in the right order within each row, so they can be compared where they are. The helper hasPixels walks the rows by pitch and runs std::mismatch over the row bytes, leaving out any padding just as pixelBytes does.

The check on the total size has to survive that move. Comparing two vectors also compares their lengths, and a plain row loop would instead read past the end of expected if the image were too large. The table test checks width and height with non-fatal EXPECT_EQ calls, so hasPixels can be reached with the wrong dimensions. It therefore compares the size first. For an expected block of 18 bytes, an image of 4 x 2 at 24 bits has 24 pixel bytes, and the helper returns a failure before it looks at a single pixel.

Returning a bare bool from hasPixels would make a failure much harder to read than today, so it returns a testing::AssertionResult. Take a 3 x 2 image at 24 bits whose byte at index 13 is 0 where 255 is expected. Today the failure prints the two flat vectors and the reader has to work out which pixel differs. With 9 bytes per row, the new message says that row 1, byte 4 is 0, expected 255. It names only the first difference, which I think is the better trade for small fixtures.

The interlaced test builds its expected picture with 189 calls of push_back into a vector with no reserved capacity, so the vector probably reallocates several times on the way, and pixelBytes then makes a second copy of the decoded side. Reserving the capacity would fix only part of that. The expected values follow from x and y alone, so three bytes on the stack per pixel are enough, compared directly with the pixel in the image.

The rule itself must not shift while I restructure the loop. For x = 8 and y = 6, the last pixel, blue is (56 + 66) % 256 = 122, green is 216 and red is 224. Today those three values land at indices 186 to 188 of the vector. In the new loop they are compared with the bytes 24 to 26 of row 6. The ASSERT_EQ checks on the height and the depth come before the loop, so the fixed bounds and the step of 3 bytes are safe. A wrong pixel is reported with its coordinates, which suits Adam7 well, because the pattern of wrong positions points to the pass that went wrong.

I leave the truncation sweep's structure alone. It already passes one buffer with a changing length, so there is no copy to save, and skipping prefixes would weaken the test. I also decide against keeping fixtures in memory between tests, since each test reads its file once and shared state would be a poor price for so little.

The only new dependency is the algorithm header, for std::mismatch and std::equal. The test names stay the same, so existing filters keep selecting them. The fixtures are probably small, so I do not expect a dramatic change in total run time. The gain is that a sweep step costs the decode and almost nothing else, and that a failing run no longer piles up images. What needs confirming afterwards is that the whole suite still passes, and that a deliberately wrong expected byte gives the right row and byte in the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/assets/test_files.h"
@@ -70,6 +71,35 @@
 
 Bytes pngFixture(const char* name) { return fixture(std::string("png/") + name); }
 
+// Whether the block gives no image. One that comes out all the same is freed
+// at once, so that a sweep over a faulty decoder does not pile up pictures.
+bool refuses(const uint8_t* data, size_t length) {
+    ImageHolder image(decodePng(data, length));
+    return image.get() == nullptr;
+}
+
+// Whether the pixel bytes of an image (not nullptr), row by row without any
+// padding, are the expected ones. They are compared where they lie, without
+// a copy; a failure names the first byte that differs.
+testing::AssertionResult hasPixels(const Image* image, const Bytes& expected) {
+    const int rowBytes = image->width * image->bitsPerPixel / 8;
+    const size_t size = static_cast<size_t>(rowBytes) * image->height;
+    if (size != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << size << " pixel bytes, expected " << expected.size();
+    const uint8_t* wanted = expected.data();
+    for (int y = 0; y < image->height; ++y, wanted += rowBytes) {
+        const uint8_t* row = image->pixels + static_cast<size_t>(y) * image->pitch;
+        const auto differing = std::mismatch(row, row + rowBytes, wanted);
+        if (differing.first == row + rowBytes) continue;
+        return testing::AssertionFailure()
+               << "row " << y << ", byte " << (differing.first - row) << " is "
+               << static_cast<int>(*differing.first) << ", expected "
+               << static_cast<int>(*differing.second);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PngDecoder, DecodesEveryFormatToBgrOrBgra) {
     for (const PngCase& c : kCases) {
         SCOPED_TRACE(c.file);
@@ -81,7 +111,7 @@
         EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(image->bitsPerPixel, c.bits);
         EXPECT_EQ(image->pitch, c.width * c.bits / 8);
-        EXPECT_EQ(pixelBytes(image.get()), c.expected);
+        EXPECT_TRUE(hasPixels(image.get(), c.expected));
     }
 }
 
@@ -94,14 +124,21 @@
     ASSERT_EQ(image->width, 9);
     ASSERT_EQ(image->height, 7);
     ASSERT_EQ(image->bitsPerPixel, 24);
-    Bytes expected;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-            expected.push_back(static_cast<uint8_t>((7 * x + 11 * y) % 256));  // blue
-            expected.push_back(static_cast<uint8_t>(36 * y));                  // green
-            expected.push_back(static_cast<uint8_t>(28 * x));                  // red
+    for (int y = 0; y < 7; ++y) {
+        const uint8_t* pixel = image->pixels + static_cast<size_t>(y) * image->pitch;
+        for (int x = 0; x < 9; ++x, pixel += 3) {
+            const uint8_t expected[3] = {
+                static_cast<uint8_t>((7 * x + 11 * y) % 256),  // blue
+                static_cast<uint8_t>(36 * y),                  // green
+                static_cast<uint8_t>(28 * x),                  // red
+            };
+            EXPECT_TRUE(std::equal(expected, expected + 3, pixel))
+                << "pixel x " << x << ", y " << y << " is " << static_cast<int>(pixel[0]) << ", "
+                << static_cast<int>(pixel[1]) << ", " << static_cast<int>(pixel[2]) << ", expected "
+                << static_cast<int>(expected[0]) << ", " << static_cast<int>(expected[1]) << ", "
+                << static_cast<int>(expected[2]);
         }
-    EXPECT_EQ(pixelBytes(image.get()), expected);
+    }
 }
 
 TEST(PngDecoder, BrokenAndOversizedFilesGiveNoImage) {
@@ -117,7 +154,7 @@
         SCOPED_TRACE(name);
         const Bytes file = pngFixture(name);
         ASSERT_FALSE(file.empty());
-        EXPECT_EQ(decodePng(file.data(), file.size()), nullptr);
+        EXPECT_TRUE(refuses(file.data(), file.size()));
     }
 }
 
@@ -129,7 +166,7 @@
         const Bytes file = pngFixture(name);
         ASSERT_FALSE(file.empty());
         for (size_t length = 0; length < file.size(); ++length)
-            EXPECT_EQ(decodePng(file.data(), length), nullptr) << "prefix of " << length << " bytes";
+            EXPECT_TRUE(refuses(file.data(), length)) << "prefix of " << length << " bytes";
         ImageHolder whole(decodePng(file.data(), file.size()));
         EXPECT_NE(whole.get(), nullptr);
     }
@@ -138,13 +175,18 @@
 TEST(PngDecoder, EverySingleDamagedByteGivesNoImage) {
     // Every chunk, IEND included, is checked by its CRC, and the signature is
     // checked too: no byte of the file can change unnoticed.
-    const Bytes good = pngFixture("rgb8.png");
-    ASSERT_FALSE(good.empty());
-    for (size_t at = 0; at < good.size(); ++at) {
-        Bytes damaged = good;
-        damaged[at] ^= 0x5A;
-        EXPECT_EQ(decodePng(damaged.data(), damaged.size()), nullptr) << "byte " << at;
-    }
+    // One buffer serves the whole sweep: each byte is damaged for a single
+    // decode and then put back.
+    Bytes file = pngFixture("rgb8.png");
+    ASSERT_FALSE(file.empty());
+    for (size_t at = 0; at < file.size(); ++at) {
+        file[at] ^= 0x5A;
+        EXPECT_TRUE(refuses(file.data(), file.size())) << "byte " << at;
+        file[at] ^= 0x5A;
+    }
+    // Whole again, it decodes: no step was refused for an earlier step's damage.
+    ImageHolder whole(decodePng(file.data(), file.size()));
+    EXPECT_NE(whole.get(), nullptr);
 }
 
 TEST(PngDecoder, ForeignBlocksGiveNoImage) {
